Each test in the report streaming suite assembles its own report, counting data source, page description and, where pages are streamed, recording sink before it can check anything. The same steps are spelled out four times, with small differences in naming, and the fixture sets control sizes through chained comma assignments that are easy to misread. Please remove this repetition, so that a test states only its row count, the page to refuse where that applies, and its expectations. Every existing check, row count and control size must stay as it is, and the engine itself must not change.

The three tests here ask different questions about one operation, which is laying out a number of rows and looking at the result. Before any of them reaches its question, it declares a `PagedReport`, declares a `CountingSource` for the row count, and passes `paper()` to `Report::run`. When pages are streamed, it also declares a `RecordingSink`. The first test does this twice, once for the whole layout and once for the streamed one, so the sequence appears four times.

The repetition obscures what varies. In the memory test only the row count differs between the two passes, yet the reader meets a vector, a loop, three declarations and a `push_back` before the comparison of `largest[0]` with `largest[1]`. In the refusal test the facts that matter are 100 rows and a refusal at 2, and they are spread over separate statements. The doubled name in `report.report.run` does not help either.

The fixture constructor has a smaller problem of the same kind. A line such as `title.width = 50, title.height = 5, title.text = "Title";` is three assignments joined by the comma operator, and the matching `header.add(&title)` comes several lines later. Size and section belong together, because they say where a control goes, while the text or data field says what it shows. I want the code to group them that way.

My first step is to let `PagedReport` run itself. A member `run(int rows, ReportPageSink* sink = nullptr)` builds the `CountingSource`, supplies `paper()` and calls the matching overload of `Report::run`. A null pointer selects the overload that keeps the document whole, and any other pointer selects the one that hands pages over. Both overloads return `bool`, so the result passes straight through and the tests can still assert on it.

I considered two overloads of this member, mirroring the engine, but each would repeat the construction of the source and the use of `paper()`, which is the duplication I am removing. I also considered one free function that returns a finished report. That does not work well, because `Report` deletes its copy operations and the fixture's sections and groups hold pointers to its own members. An object that stays where it is built is the safe shape.

Making the source local to `run` raises a lifetime question, since today each source lives as long as the block that declares it. `Report` takes the source by reference in `run` and has no member that stores it, and `ReportDocument` keeps its texts in its own blocks. The document can therefore be inspected safely after the source has gone. The sink is different, because the tests read it afterwards, so it has to outlive the call.

That leads to the second step, a `StreamedReport` that derives from `PagedReport`, owns its `RecordingSink` and performs the layout in its constructor. It takes the row count and an optional `refuseAt`, and stores the result of the run in `completed`. Each streamed layout then becomes one declaration. The whole layout stays an ordinary `PagedReport` with an explicit `run`, because it has no sink to carry.

The constructor only stores the outcome and does not assert on it. GoogleTest's fatal assertions need a function returning void and cannot be used in a constructor. More importantly, the outcome is not always supposed to be true: two tests expect a finished layout and the third expects a stopped one. Keeping `completed` as data lets each test state its own expectation. The sink's non-fatal expectations are fine while a constructor is running.

The default for `refuseAt` is -1. I infer that the sink compares this value with the number of pages it has taken, and such a count can never equal -1, so by default no page is refused. That is probably also the sink's own initial value, and it is worth confirming when the constructor is written. The refusal test keeps passing 2, with a short comment because a bare second argument does not explain itself.

Take the refusal case with its values. At present the test sets `sink.refuseAt = 2`, runs 100 rows, gets false, and finds `sink.pages` equal to {0, 1} and no document. In the new form, `StreamedReport streamed(100, 2)` assigns the same 2 before calling `run`, so `completed` is false, `streamed.sink.pages` is {0, 1} and `streamed.report.document()` is null. The order inside the constructor matters here: if the assignment came after the run, nothing would be refused.

For the memory case, the present loop runs 300 and then 3000 rows with a fresh report and sink each time, and stores each sink's `largestDocument` in a vector. The new form builds one object for 300 rows and one for 3000, asserts that both completed, and compares the two `largestDocument` values directly. Both objects are now alive together, but each has its own document and sink, so neither measurement can affect the other. The comparison remains an exact equality, since a looser bound would weaken the test.

In the constructor, a private static `place` takes the section, the control, a width and a height, sets the two dimensions and adds the control. For the field this means `place(detail, field, 60, 4.5)`, which gives a width of 60, a height of 4.5 and membership of `detail`, just as the separate statements do now. `ReportControl` declares `width` and `height`, so one function serves labels and fields alike. Each section receives a single control, so the drawing order within a section cannot change. The page number's text is still the prefix plus the label's initial text.

One move follows from this. The body of `PagedReport::run` calls `paper()`, and a name at namespace scope has to be declared before the class that uses it. I therefore place `paper()` above `PagedReport` with its body unchanged: a 100 by 100 millimetre portrait page with margins of 5 on every side. A forward declaration would also compile, but it would leave two places to keep in step. The opening comment should describe the new division of work too.

No additional test is needed, because the existing assertions already pin down what this restructuring could break. The first test still compares the streamed pages with a whole layout of the same row count, so a mistake in selecting the overload or passing the rows would show there. I keep a local reference named `sink` in that test so that its per-page comparisons read as before. The `report` member also stays public, because the tests still inspect the document through it.

@@ -1,9 +1,10 @@
 /*
  * Lays out the same small report twice over a counting data source, once kept whole and once
  * handed page by page to a recording sink, and compares the results. PagedReport puts a title in
- * the page header, one field in a group's detail row and a page number in the footer. paper()
- * gives a 100 mm square page with 5 mm margins. RecordingSink keeps each page as "text@top"
- * strings, tracks the largest document seen and can refuse a chosen page.
+ * the page header, one field in a group's detail row and a page number in the footer, and its
+ * run() lays out a number of rows on paper(), a 100 mm square page with 5 mm margins.
+ * RecordingSink keeps each page as "text@top" strings, tracks the largest document seen and can
+ * refuse a chosen page. StreamedReport is a PagedReport already laid out into such a sink.
  */
 #include "outputs/report/reportengine.h"
 
@@ -38,6 +39,14 @@
     int m_index = 0;
 };
 
+PageDescription paper()
+{
+    PageDescription page;
+    page.pageLayout = QPageLayout(QPageSize(QSizeF(100, 100), QPageSize::Millimeter), QPageLayout::Portrait,
+                                  QMarginsF(5, 5, 5, 5), QPageLayout::Millimeter);
+    return page;
+}
+
 struct PagedReport {
     Report report;
     ReportSection header{"Header", 10};
@@ -49,30 +58,38 @@
 
     PagedReport()
     {
-        title.width = 50, title.height = 5, title.text = "Title";
-        field.width = 60, field.height = 4.5, field.dataField = "x";
-        pageNumber.width = 30, pageNumber.height = 5;
+        title.text = "Title";
+        field.dataField = "x";
         // Keeps the label's own text after "p. ", which the first test looks for as "p. n@" at the
         // end of each page.
         pageNumber.text = "p. " + pageNumber.text;
-        header.add(&title);
-        detail.add(&field);
-        footer.add(&pageNumber);
+        place(header, title, 50, 5);
+        place(detail, field, 60, 4.5);
+        place(footer, pageNumber, 30, 5);
         report.setPageHeader(&header);
         report.setPageFooter(&footer);
         auto group = std::make_unique<ReportGroup>("group");
         group->detail = &detail;
         report.addGroup(std::move(group));
     }
+
+    // Lays out the given number of rows on paper(): kept whole without a sink, otherwise handed
+    // to it page by page.
+    bool run(int rows, ReportPageSink* sink = nullptr)
+    {
+        CountingSource source(rows);
+        return sink ? report.run(source, paper(), *sink) : report.run(source, paper());
+    }
+
+private:
+    // Sizes a control, in millimetres, and puts it in the section's top left corner.
+    static void place(ReportSection& section, ReportControl& control, double width, double height)
+    {
+        control.width = width;
+        control.height = height;
+        section.add(&control);
+    }
 };
-
-PageDescription paper()
-{
-    PageDescription page;
-    page.pageLayout = QPageLayout(QPageSize(QSizeF(100, 100), QPageSize::Millimeter), QPageLayout::Portrait,
-                                  QMarginsF(5, 5, 5, 5), QPageLayout::Millimeter);
-    return page;
-}
 
 // Pairs each text with its top edge, so two lists are equal only if the same texts sit at the same
 // heights in the same order.
@@ -105,6 +122,20 @@
     }
 };
 
+// A report laid out into its own sink on construction; completed is what the run returned, for
+// the test to judge.
+struct StreamedReport : PagedReport {
+    RecordingSink sink;
+    bool completed = false;
+
+    // refuseAt is the sink's; -1 lets it take every page.
+    explicit StreamedReport(int rows, int refuseAt = -1)
+    {
+        sink.refuseAt = refuseAt;
+        completed = run(rows, &sink);
+    }
+};
+
 } // namespace
 
 TEST(ReportEngineStream, HandsOverTheSamePagesInOrder)
@@ -115,14 +146,12 @@
         // give many pages.
         SCOPED_TRACE(rows);
         PagedReport whole;
-        CountingSource wholeSource(rows);
-        ASSERT_TRUE(whole.report.run(wholeSource, paper()));
+        ASSERT_TRUE(whole.run(rows));
         const ReportDocument* kept = whole.report.document();
 
-        PagedReport streamed;
-        CountingSource streamedSource(rows);
-        RecordingSink sink;
-        ASSERT_TRUE(streamed.report.run(streamedSource, paper(), sink));
+        const StreamedReport streamed(rows);
+        ASSERT_TRUE(streamed.completed);
+        const RecordingSink& sink = streamed.sink;
 
         ASSERT_EQ(int(sink.pages.size()), kept->pageCount());
         for (int p = 0; p < kept->pageCount(); ++p) {
@@ -143,27 +172,21 @@
 
 TEST(ReportEngineStream, MemoryDoesNotGrowWithThePages)
 {
-    std::vector<qint64> largest;
-    for (const int rows : {300, 3000}) {
-        PagedReport report;
-        CountingSource source(rows);
-        RecordingSink sink;
-        ASSERT_TRUE(report.report.run(source, paper(), sink));
-        largest.push_back(sink.largestDocument);
-    }
+    const StreamedReport shortRun(300);
+    const StreamedReport longRun(3000);
+    ASSERT_TRUE(shortRun.completed);
+    ASSERT_TRUE(longRun.completed);
     // Ten times the rows, and so about ten times the pages, must not raise the peak size of the
     // document.
-    EXPECT_EQ(largest[0], largest[1]);
+    EXPECT_EQ(shortRun.sink.largestDocument, longRun.sink.largestDocument);
 }
 
 TEST(ReportEngineStream, ASinkThatRefusesStopsTheLayout)
 {
-    PagedReport report;
-    CountingSource source(100);
-    RecordingSink sink;
-    sink.refuseAt = 2;
-    EXPECT_FALSE(report.report.run(source, paper(), sink));
-    EXPECT_EQ(sink.pages, std::vector<int>({0, 1}));
+    // 100 rows, with the sink refusing once it has taken two pages.
+    const StreamedReport streamed(100, 2);
+    EXPECT_FALSE(streamed.completed);
+    EXPECT_EQ(streamed.sink.pages, std::vector<int>({0, 1}));
     // A stopped run leaves no document, unlike a finished stream.
-    EXPECT_EQ(report.report.document(), nullptr);
+    EXPECT_EQ(streamed.report.document(), nullptr);
 }
